Nearly every test of the text reader performs a single read and then throws the reader away, yet one reader is meant to serve many reads while the user changes settings. A reader that held on to an old key, model or text, or that broke after a failure, would mostly go unnoticed. The tests should show that a read still works after each tabled reply, after an oversized reply and, over the same network manager, after a time-out. They should also cover model and key changes between reads, stale text, and two overlapping reads.

What the tests check today is mostly the first read of a fresh reader. `readsReply` sets one canned reply, expects one request and one status line in the log, and stops there. `capsTheReply` and `failsWithNoAnswer` end in the same way, with a log check right after the single outcome. Each of these answers the question of what one reply turns into, but not the question of what the reader can do afterwards.

That second question matters because of how the class is described. `AITextReader` is documented as holding no state of its own, with the settings, the key store and the network manager belonging to the caller and outliving every read. `SettingsStore` promises the matching half, that every read goes to the file and nothing is cached. So the contract is that a change of model or key takes effect on the next read of an existing reader, and that contract deserves tests of its own.

The model is the clearest case. `unknownModelFallsBackToDefault` reads once and compares the model in the first request with "gpt-5-mini". Suppose an implementation fetched the model once, on its first read, and reused it: that one request would still carry "gpt-5-mini", and the test would pass. With the new test, the same reader goes through the models that `AIServices::models` offers, one read per model, so the second read would still send the first model's id and the comparison with `model.id` would fail.

I take the list from `AIServices::models` instead of writing ids into the test. The offered list can then change without leaving the test behind, and the loop still demands one request per model. After the loop I set "gpt-4-turbo" on the same reader and expect "gpt-5-mini" again, because falling back must also work when the previous read used a model that is offered.

The key gets the same treatment. One reader starts with the saved key removed, so `isReady` is false, the read fails with `noKey`, and the server sees no connection. Then "sk-first" is saved and the request must carry "Bearer sk-first"; after "sk-second" is saved, the next request must carry "Bearer sk-second". Removing the key once more must bring `noKey` back with the request count still at 2. A reader that remembered its first key would send "Bearer sk-first" twice and fail at the second header check.

A related path is the one a user takes after pasting a wrong key. The service answers 401 with an error message, the reader reports `keyRejected`, and the user saves another key. I give that its own short test, because a reader that remembered the rejection would pass the plain replacement test and still leave the user stuck.

For failures in general, I prefer to extend the existing tables over writing a separate test per failure. After its present checks, `readsReply` can ask the same reader for one more read with a plain 200 reply and expect the text "after", along with a request count of 2. Take a row with status 500: today the test sees the error, one request and a line starting with "get text: OpenAI HTTP 500 in ", and ends. With the extra read, it also demands that the 500 leaves the reader usable, and new rows in that table get this check for free.

The order inside these tests needs care. The check for exactly one request stays ahead of the second read, so it keeps its meaning. In `failsWithNoAnswer` the order matters even more, since that test forbids any log line starting with "get text: OpenAI HTTP", while a successful second read should log just such a line. The extra read therefore comes after that check, and no existing check has to be loosened.

`failsWithNoAnswer` also needs a different reader for the second read. Its own reader has a time-out of 0.3 seconds, and requiring a good answer inside that limit on a busy machine would invite random failures. In the row where the server is gone, its endpoint also points at a closed port. What is worth checking there is that the caller's network manager survives an abandoned request, so I build a second reader with the fixture's default time-out over the same `session`. I leave out a request count at this point, because an abandoned request may still reach the server late.

The size test fits the same pattern. A body of `AITextReader::maxReplyBytes + 1` bytes gives an error today and the test stops after the log line. If the reader left part of such a body behind, or kept a flag that it had gone over the cap, only a further read would tell. The next reply is tiny, so its text "after" cannot be confused with a long run of 'a' characters.

The opposite direction needs a separate test, because the tables only go from the tabled reply to a good one. One reader first returns "first text", then meets a reply without text, a 500, a picture one byte over the limit, and an empty `output_text`. The expected results are `unreadable`, "HTTP 500", `tooBig` and an empty text, in that order. An implementation that fell back on its previous text would return "first text" in one of these places. The oversized picture is refused before sending, so with the closing "second text" read the server should count 5 requests.

Overlapping reads are the last case. The canned reply is delayed by 200 milliseconds, and the second read starts as soon as the first request has arrived, so the request order is fixed without guessing at timing. I switch the model in between as well. The first request must hold the first picture and "gpt-5-mini", the second must hold the second picture and "gpt-5.4". If both reads shared one buffer for the picture or the request, one of these comparisons should fail. I do not try to give the two reads different replies, since the server answers with whatever reply is current and I would have to rely on when exactly it looks.

To keep all this readable, I want a few small helpers next to the existing `reply`. One builds a plain 200 reply from a text through `QJsonDocument`, and two take the model and the picture back out of a recorded request. The fixture gains one method that expects a text from the next read and one that expects an error. `unknownModelFallsBackToDefault` can use the model helper too, with the same comparison as before.

These tests should pass with the reader as it stands, provided that it really keeps nothing between reads, as its description promises. What they add is protection against someone later caching the key lookup or the model to save a call, which is a tempting step because the key store can be slow. The extra reads are answered by a local server, so apart from the 200 millisecond delay they should cost little time.

@@ -5,8 +5,10 @@
  * readText through the readOutcome coroutine, and blocks on it with test::await. Parameterized
  * suites cover reply shapes and statuses, keys that cannot be used, time-outs and refused
  * connections, and the reply size cap. Single tests check the request body, model fallback, key
- * trimming, the thread used for key lookups, the picture size limit and redirects. Log lines in
- * the "text" category are captured and checked, including that the key never shows up in them.
+ * trimming, the thread used for key lookups, the picture size limit and redirects. One reader may
+ * serve many reads, so further checks read again after each kind of reply, after a change of model
+ * or key, and while another read is still waiting. Log lines in the "text" category are captured
+ * and checked, including that the key never shows up in them.
  */
 #include "text/AITextReader.h"
 
@@ -105,6 +107,26 @@
     canned.body = std::move(body);
     canned.headers = {{"Content-Type", "application/json"}};
     return canned;
+}
+
+// A successful reply in its simplest shape, for tests that look at more than the reply itself.
+CannedReply textReply(const QString &text)
+{
+    return reply(200, QJsonDocument(QJsonObject{{QStringLiteral("output_text"), text}}).toJson(QJsonDocument::Compact));
+}
+
+QString sentModel(const test::RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("model")).toString();
+}
+
+// The picture's bytes, decoded from the data URL in the request; empty when there is none.
+QByteArray sentPicture(const test::RecordedRequest &request)
+{
+    const QJsonArray input = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("input")).toArray();
+    const QJsonArray content = input.at(0).toObject().value(QStringLiteral("content")).toArray();
+    const QString imageURL = content.at(1).toObject().value(QStringLiteral("image_url")).toString();
+    return QByteArray::fromBase64(imageURL.mid(imageURL.indexOf(u',') + 1).toLatin1());
 }
 
 class AITextReaderTest : public ::testing::Test
@@ -144,6 +166,24 @@
         return test::await(readOutcome(&textReader, std::move(png)), std::chrono::seconds(60));
     }
 
+    // Lets the server answer with this text and expects the reader's next read to give it, whatever
+    // the reader went through before.
+    void expectNextText(AITextReader &textReader, const QString &text)
+    {
+        server.setReply(textReply(text));
+        const Outcome outcome = read(textReader);
+        ASSERT_TRUE(outcome.text) << describe(outcome);
+        EXPECT_EQ(*outcome.text, text);
+    }
+
+    // Expects the reader's next read to fail with this error; the server's reply stays as it is.
+    void expectNextError(AITextReader &textReader, const TextReadError &error, QByteArray png = samplePNG())
+    {
+        const Outcome outcome = read(textReader, std::move(png));
+        ASSERT_TRUE(outcome.error) << describe(outcome);
+        EXPECT_EQ(*outcome.error, error) << describe(outcome);
+    }
+
     LocalHttpServer server;
     QNetworkAccessManager session;
     MemoryKeyStore keys;
@@ -164,7 +204,7 @@
 class AITextReaderReplyTest : public AITextReaderTest, public ::testing::WithParamInterface<ReplyRow> {};
 
 // For each row, exactly one request must be made, and the HTTP status must be logged whatever the
-// outcome.
+// outcome. The same reader must then be able to read again.
 TEST_P(AITextReaderReplyTest, readsReply)
 {
     const ReplyRow &row = GetParam();
@@ -183,6 +223,9 @@
     }
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("text"), QStringLiteral("get text: OpenAI HTTP %1 in ").arg(row.status)));
+
+    expectNextText(textReader, QStringLiteral("after"));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 namespace {
@@ -325,8 +368,29 @@
     AITextReader textReader = reader();
     read(textReader);
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().first().body).object().value(QStringLiteral("model")).toString(),
-              QStringLiteral("gpt-5-mini"));
+    EXPECT_EQ(sentModel(server.requests().first()), QStringLiteral("gpt-5-mini"));
+}
+
+// The model is looked up for each read, so a choice made while the reader exists counts from its
+// next read on.
+TEST_F(AITextReaderTest, modelChosenBetweenReadsIsSentByTheNextRead)
+{
+    const QList<AIModel> models = AIServices::models(AIService::openAI);
+    ASSERT_FALSE(models.isEmpty());
+    AITextReader textReader = reader();
+    for (const AIModel &model : models) {
+        ASSERT_TRUE(settings->setModel(model.id, AIService::openAI));
+        expectNextText(textReader, QStringLiteral("read by ") + model.id);
+        ASSERT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(sentModel(server.requests().last()), model.id);
+    }
+    EXPECT_EQ(server.requests().size(), models.size());
+
+    // The fallback must also work right after a read with a model that is offered.
+    settings->setModel(QStringLiteral("gpt-4-turbo"), AIService::openAI);
+    expectNextText(textReader, QStringLiteral("read by the default"));
+    ASSERT_EQ(server.requests().size(), models.size() + 1);
+    EXPECT_EQ(sentModel(server.requests().last()), QStringLiteral("gpt-5-mini"));
 }
 
 // Keys that must never reach a request: nothing saved that counts as a key (then the settings are
@@ -408,6 +472,52 @@
     EXPECT_EQ(server.requests().first().header("Authorization"), "Bearer sk-padded");
 }
 
+// One reader sees its key removed, saved, replaced and removed again; each read and each isReady
+// must go by what is saved at that moment.
+TEST_F(AITextReaderTest, keyChangesBetweenReadsReachTheNextRead)
+{
+    const QString account = QStringLiteral("openai");
+    const TextReadError missing(TextReadError::Case::noKey);
+    LogCapture log;
+    AITextReader textReader = reader();
+
+    keys.remove(account);
+    EXPECT_FALSE(test::await(textReader.isReady()));
+    expectNextError(textReader, missing);
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    keys.save("sk-first", account);
+    EXPECT_TRUE(test::await(textReader.isReady()));
+    expectNextText(textReader, QStringLiteral("with the first key"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer sk-first");
+
+    keys.save("sk-second", account);
+    expectNextText(textReader, QStringLiteral("with the second key"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer sk-second");
+
+    keys.remove(account);
+    EXPECT_FALSE(test::await(textReader.isReady()));
+    expectNextError(textReader, missing);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(log.anyContains(QStringLiteral("sk-first")));
+    EXPECT_FALSE(log.anyContains(QStringLiteral("sk-second")));
+}
+
+// A rejection belongs to the key that was sent: the next key saved gets its own request.
+TEST_F(AITextReaderTest, keySavedAfterARejectionIsTried)
+{
+    server.setReply(reply(401, json(R"({"error":{"message":"Incorrect API key provided"}})")));
+    AITextReader textReader = reader();
+    expectNextError(textReader, keyRejected);
+
+    keys.save("sk-replacement", QStringLiteral("openai"));
+    expectNextText(textReader, QStringLiteral("accepted"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().header("Authorization"), "Bearer sk-replacement");
+}
+
 // The Secret Service may keep a key-store call waiting (a locked keyring): never on the caller's thread.
 class ThreadNotingKeyStore final : public KeyStore
 {
@@ -478,7 +588,8 @@
 class AITextReaderNoAnswerTest : public AITextReaderTest, public ::testing::WithParamInterface<NoAnswerRow> {};
 
 // A time-out of 0.3 s must end every row as noAnswer well within 5 seconds, and no HTTP status
-// line may be logged because no complete reply arrived.
+// line may be logged because no complete reply arrived. The network manager is the caller's, so
+// another reader must still be able to read over it afterwards.
 TEST_P(AITextReaderNoAnswerTest, failsWithNoAnswer)
 {
     const NoAnswerRow &row = GetParam();
@@ -504,6 +615,10 @@
     EXPECT_TRUE(log.messages(QStringLiteral("text")).indexOf(line) >= 0)
         << log.messages(QStringLiteral("text")).join(u'|').toStdString();
     EXPECT_FALSE(log.containsPrefix(QStringLiteral("text"), QStringLiteral("get text: OpenAI HTTP")));
+
+    // The fixture's longer time-out keeps a slow machine from failing this second read.
+    AITextReader patientReader = reader();
+    expectNextText(patientReader, QStringLiteral("after"));
 }
 
 namespace {
@@ -575,6 +690,57 @@
     test::spinUntil([] { return false; }, std::chrono::milliseconds(100));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, "/v1/responses");
+}
+
+// Once a read has given a text, later reads that find none must say so and not repeat it.
+TEST_F(AITextReaderTest, earlierTextIsNotGivenAgain)
+{
+    AITextReader textReader = reader();
+    expectNextText(textReader, QStringLiteral("first text"));
+
+    server.setReply(reply(200, json(R"({"id":"resp_2","output":[]})")));
+    expectNextError(textReader, unreadable);
+    server.setReply(reply(500, json("Internal Server Error")));
+    expectNextError(textReader, TextReadError::service(QStringLiteral("HTTP 500")));
+    expectNextError(textReader, TextReadError(TextReadError::Case::tooBig),
+                    QByteArray(AppInfo::textMaxPNGBytes + 1, 'p'));
+    expectNextText(textReader, QString());
+
+    expectNextText(textReader, QStringLiteral("second text"));
+    // Six reads, of which the one with the oversized picture sends nothing.
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
+// Two reads of one reader at the same time: each request carries its own picture, and the model
+// that was chosen when its read began.
+TEST_F(AITextReaderTest, overlappingReadsKeepTheirOwnPictureAndModel)
+{
+    CannedReply canned = textReply(QStringLiteral("done"));
+    // Keeps the first read waiting while the second one starts.
+    canned.delay = std::chrono::milliseconds(200);
+    server.setReply(canned);
+    AITextReader textReader = reader();
+    const QByteArray firstPicture = samplePNG() + "first";
+    const QByteArray secondPicture = samplePNG() + "second";
+
+    QCoro::Task<Outcome> first = readOutcome(&textReader, firstPicture);
+    // Waiting for the first request fixes the order in which the server records the two.
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+    settings->setModel(QStringLiteral("gpt-5.4"), AIService::openAI);
+    QCoro::Task<Outcome> second = readOutcome(&textReader, secondPicture);
+    const Outcome firstOutcome = test::await(std::move(first), std::chrono::seconds(60));
+    const Outcome secondOutcome = test::await(std::move(second), std::chrono::seconds(60));
+
+    ASSERT_TRUE(firstOutcome.text) << describe(firstOutcome);
+    ASSERT_TRUE(secondOutcome.text) << describe(secondOutcome);
+    EXPECT_EQ(*firstOutcome.text, QStringLiteral("done"));
+    EXPECT_EQ(*secondOutcome.text, QStringLiteral("done"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(sentPicture(requests.at(0)), firstPicture);
+    EXPECT_EQ(sentModel(requests.at(0)), QStringLiteral("gpt-5-mini"));
+    EXPECT_EQ(sentPicture(requests.at(1)), secondPicture);
+    EXPECT_EQ(sentModel(requests.at(1)), QStringLiteral("gpt-5.4"));
 }
 
 // Bodies around the reply size cap: a larger body is never kept and counts as unreadable.
@@ -590,7 +756,7 @@
 
 // The reply is built to exactly bodyBytes bytes. The 16-byte prefix and the 2-byte suffix leave
 // bodyBytes − 18 'a' characters, and a body within the cap must come back as exactly that many
-// characters.
+// characters. Whatever the size, the same reader must then give the text of the next, small reply.
 TEST_P(AITextReaderSizeTest, capsTheReply)
 {
     const SizeRow &row = GetParam();
@@ -615,6 +781,8 @@
         EXPECT_EQ(outcome.text->size(), row.bodyBytes - prefix.size() - suffix.size());
     }
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("text"), QStringLiteral("get text: OpenAI HTTP %1 in ").arg(row.status)));
+
+    expectNextText(textReader, QStringLiteral("after"));
 }
 
 // The cap holds whether or not Content-Length announces the size. On a 500 the status decides the
